Reading an SMC key whose type is a two-byte fixed-point format other than fpe2 or sp78, such as sp96, sp5a or fp88, gives a wrong number today: the value is taken as unsigned quarters, so magnitudes are off and negatives turn into large positives. Such keys should read as the value their type code describes, because power and sensor figures depend on it.

smcNumber compares the type with a few exact codes, among them kSp78, kUi8 and kUi16, and sends everything else to a choice by length. A two-byte value that matches none of the codes ends in fpe2, which is unsigned and scales by 1/4. That is a reasonable guess for a code that says nothing, but the fixed-point codes do say what they are. In fpe2 and sp78 the last two characters are hexadecimal digits that count the whole bits and the fraction bits, and the prefix tells whether there is a sign.

The error is large. With type sp96 and bytes 0C 80, the raw number is 3200, and the present fallback returns 800. The type has six fraction bits, so the right value is 3200 / 64 = 50. With the same type and bytes FF C0, the fallback returns 16368, while the signed reading is -64 / 64 = -1. The power collector reads its keys through smcNumber, so a key of such a type would reach it with the wrong magnitude. Which of these types its keys really carry still has to be checked.

I could add one constant and one comparison for each format, as is done for sp78, but the list would be long and each entry would only repeat a divisor that the code already spells out. Deriving the scale from the two digits covers the family with one rule. A helper beside bigEndian16 can take the type and the bytes, and return an absent value when the rule does not apply. The cast to std::int16_t has to happen before the scaling, otherwise negatives are lost again. std::ldexp with the negated fraction count then gives an exact result, since it only moves the exponent.

The rule must not capture codes that merely begin with the same letters. I therefore require both characters to be hexadecimal digits and their sum to fill the word: 15 bits beside a sign for sp, 16 for fp. A code such as sp99 fails that test and still goes by the size. I also require exactly two bytes, because the digits describe a 16-bit word. A reading of any other length under such a code keeps the result it gets from its size today. The new check belongs after the exact comparisons, so sp78, ui8 and ui16 are decided before it is reached. The opening comment says that length decides for types not named here, which stops being accurate, so its wording has to follow.

A test should pin sp96 with 0C 80 as 50 and with FF C0 as -1, and fp88 with 01 80 as 1.5, where the fallback gives 96. An fp88 value with the top bit set, such as 80 00, should read 128, which shows that the unsigned prefix is respected. One malformed code and one single-byte reading should confirm that the choice by size still applies to them.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw bytes of an SMC key into a double and back, steered by the key's type code. A read
- * goes from smcRead to a decoder picked by type, or by length for types not named here; a write
+ * goes from smcRead to a decoder picked by type, or by length for types with no rule here; a write
  * first reads the key to learn its type and size, then encodes and sends. Integer encoders limit
  * the number before narrowing it, because an out-of-range cast from double to integer is undefined
  * in C++.
@@ -21,6 +21,30 @@
 
 std::uint16_t bigEndian16(std::span<const std::uint8_t> b) {
   return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+}
+
+// The value of a lower-case hexadecimal digit, or -1.
+int hexDigit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Two-byte fixed point as the type code spells it out: "sp" with a sign or "fp" without, then the
+// counts of whole and fraction bits, one hexadecimal digit each. Under sp96 the bytes 0C 80 are
+// 3200 / 64 = 50. Absent when the code has another form, when its bits do not fill the 16, or when
+// the value is not two bytes long.
+std::optional<double> fixedPoint(std::uint32_t type, std::span<const std::uint8_t> b) {
+  const std::uint32_t prefix = type >> 16;
+  const bool isSigned = prefix == (fourCC("sp") >> 16);
+  if (!isSigned && prefix != (fourCC("fp") >> 16)) return std::nullopt;
+  const int whole = hexDigit(static_cast<std::uint8_t>(type >> 8));
+  const int fraction = hexDigit(static_cast<std::uint8_t>(type));
+  if (whole < 0 || fraction < 0 || whole + fraction != (isSigned ? 15 : 16)) return std::nullopt;
+  if (b.size() != 2) return std::nullopt;
+  const std::uint16_t u = bigEndian16(b);
+  const double raw = isSigned ? static_cast<std::int16_t>(u) : u;
+  return std::ldexp(raw, -fraction);
 }
 
 // Negatives become 0; m itself, not-a-number and +infinity become m.
@@ -74,6 +98,8 @@
   if (type == kSp78) return sp78(b);
   if (type == kUi8) return b[0];
   if (type == kUi16) return b.size() >= 2 ? bigEndian16(b) : b[0];
+  // The other fixed-point types carry their scale in the code itself.
+  if (const auto fixed = fixedPoint(type, b)) return *fixed;
   // No rule of its own: go by the size.
   if (b.size() >= 4) return flt(b);
   if (b.size() >= 2) return fpe2(b);
